When the system's position source closes or fails after it has already delivered a fix, the device only reports the error and does nothing more. It stays on the dead source, and after a close location services read as disabled until the program restarts, even if fixes come in again. Restarting the positioning service, or switching it off and on, should not cost the user their position for the rest of the session. The device should recover by itself while the program runs, without hammering the service, and should report services as enabled again. NMEA track replay keeps its single source.

The weakness sits in the error handling of `SystemLocationDevice`. Once a fix has arrived, a `ClosedError` sets `servicesEnabled_` to false and reports `LocationErrorSourceClosed`, while an `UnknownSourceError` reports `LocationErrorLocationUnknown`. The present comment says it plainly: the failure is only reported. The device still points at the same `QGeoPositionInfoSource`, and that branch arranges nothing that could bring the position back.

The flag makes this worse. The `positionUpdated` handler sets `gotFix_` and forwards the fix, but it does not touch `servicesEnabled_`. If the same source resumes after a close, listeners get positions while `locationServicesEnabled()` still answers false. `TRLocationManager` branches on that answer, so a stale false probably blocks a later start there even though the service is back.

Failure before the first fix is a different case and already has an answer: the device hands over to a simulated position, because there is probably no positioning service at all. A machine that has delivered a real fix clearly has one, so swapping in a simulated place there would be misleading. What is needed is another attempt at the real source.

The simplest attempt would be to call `startUpdates()` on the old source again. I don't trust that for a restarted service, because a source object probably holds a session with the service that ended when the service went away. A fresh source builds its own session. `makeDefault` already knows how to obtain a usable one: it calls `createDefaultSource` and, for `geoclue2`, accepts the result only when `geoclueReachable()` agrees. I move that rule into `openSystemSource()`, so the first source and every replacement pass the same test.

The device should not decide for itself where sources come from, because it also serves the NMEA track. The constructor therefore takes an optional opener as its last parameter. `makeDefault` passes `openSystemSource` for the system kind, and the NMEA construction stays as it is and gets no opener. For a track, `scheduleReopen()` returns at once, so a recorded file is never replaced by the system's position halfway through.

Attempts need pacing, since opening a source involves D-Bus calls on the GUI thread. A single-shot `QTimer` waits 2000 ms first and doubles the wait up to 60000 ms, so the waits run 2, 4, 8, 16, 32 and then 60 seconds. A valid fix resets the delay to 2000 ms. Adopting a new source does not reset it, because a service that is reachable but closes every client straight away would otherwise be retried every two seconds forever.

Both error kinds lead to a retry. A replacement may find the service present but unable to serve it, and that probably surfaces as `UnknownSourceError` rather than a close. If only `ClosedError` counted, recovery would end at that point. A transient unknown error does no harm either, because a fix that arrives before the timer fires stops the timer and the working source is kept.

Take a device that has had a fix, has one client updating, and then sees `ClosedError`. Under the present lines `locationServicesEnabled()` becomes false, the client gets one error, and both stay that way unless something outside this code intervenes. Under the new lines the flag also becomes false and the same error goes out, but the timer is set for 2000 ms. If the opener returns null then, the next attempt comes 4000 ms later. If that one yields a source, it is adopted, the flag becomes true and the source is started. The first fix then puts the delay back to 2000 ms.

Now take the same close with no client updating when the timer fires. The retry still has to run, because a client that asks about services before starting would otherwise keep hearing no. The replacement is adopted without being started and the flag becomes true. The next start then reaches the new source through `source_`. This is why the timer does not depend on `positionUpdatesRunning()`, and only the `startUpdates()` call does.

Replacing the source needs some care about order. The new one is opened before the old one is given up, so a failed attempt leaves `source_` pointing at an object that can still take start and stop calls. The old one is then disconnected from `context_`, stopped and passed to `deleteLater()`, all before the new one starts. A late signal from the old object cannot reach the device, and its stop request does not follow the new source's start.

Errors can also come back synchronously from `startUpdates()`. A single-shot timer is no longer active when its timeout slot runs, so a nested `onError` can schedule the next attempt normally. I set `servicesEnabled_` to true before starting the source for the same reason: an immediate close must be able to set it to false last. In `onError` the retry is scheduled before the error is reported, so the device is already in its final state when a listener reacts.

Two states must not retry. Once a simulated fallback exists, fixes from the system source are dropped anyway, so `scheduleReopen()` does nothing. After a refusal the status is `Denied`, and opening another source would only put the question to the service again, so `reopenSource()` stops there. `gotFix_` stays true across replacements, which keeps a replacement that fails before its own first fix on the retry path instead of the simulated one.

Clients can notice a few things. Fixes resume without a new start call, `locationServicesEnabled()` can go back to true, and a service that keeps closing produces an error for each failed replacement. I keep those repeated reports, because each one tells of a source that really failed, and the growing delay limits them to about one a minute. An attempt that finds no source at all reports nothing, since nothing has changed for the listener.

Tests of this need a positioning source that they can make fail, probably through a test plugin behind `createDefaultSource`, since the class itself is local to this file. They should pin down that a close after a fix leads to a new source being started, that the flag returns to true both with and without a running client, and that a fix during the wait cancels the replacement. The check in `LocationProviderTest` that `makeDefault` gives kind `nmea` should hold as before, because that construction is unchanged.

@@ -4,7 +4,8 @@
  * Positioning's default source (a GeoClue one only when that service is reachable), else a
  * simulated fix; TARVO_LOCATION_DEVICE=simulated or a missing Qt application forces the simulated
  * one. A device counts acquire and release calls, starts or stops its source only on the first
- * acquire and the last release, and passes every report to all of its listeners. Each
+ * acquire and the last release, and passes every report to all of its listeners. A system source
+ * that fails after a fix is replaced by a fresh one, tried at growing intervals. Each
  * LocationProvider listens to its device, holds position updates while updating or monitoring, and
  * filters fixes by distance before they reach its delegate. HeadingProvider reads a QCompass when
  * one connects, else a simulated heading that is delivered on the main thread.
@@ -27,6 +28,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSensor>
+#include <QTimer>
 
 #include <charconv>
 #include <cmath>
@@ -144,17 +146,89 @@
     return Location({51.4779, -0.0015}, 46.0, 5.0, 5.0, Instant::now());
 }
 
-// Qt Positioning's source (the system's, or an NMEA track), with the compass beside it.
+// The wait before a failed source is first replaced; it doubles with each further attempt, up to
+// the longest wait, until a fix arrives.
+constexpr int kFirstReopenDelayMs = 2000;
+constexpr int kLongestReopenDelayMs = 60000;
+
+// Qt Positioning's source (the system's, or an NMEA track), with the compass beside it. A source
+// that fails after a fix is replaced through the opener given at construction, if there is one.
 class SystemLocationDevice : public LocationDevice {
 public:
+    // Gives a new source that is not started yet, or null while none can be had.
+    using SourceOpener = std::function<QGeoPositionInfoSource*()>;
+
+    // Without an opener the device keeps its first source for good.
+    SystemLocationDevice(QGeoPositionInfoSource* source, std::string kind, AuthorizationStatus initialStatus,
+                         SourceOpener openSource = nullptr)
+        : kind_(std::move(kind)), status_(initialStatus), openSource_(std::move(openSource)), compass_(true) {
+        adoptSource(source);
+        reopenTimer_.setSingleShot(true);
+        QObject::connect(&reopenTimer_, &QTimer::timeout, &context_, [this] { reopenSource(); });
+        compass_.setOnHeading([this](const Heading& h) { reportHeading(h); });
+    }
+    ~SystemLocationDevice() override {
+        if (source_)
+            source_->stopUpdates();
+    }
+
+    // After falling back, the kind, authorization status and services flag all describe the
+    // simulated device.
+    std::string kind() const override { return fallback_ ? "simulated" : kind_; }
+    AuthorizationStatus authorizationStatus() const override {
+        return fallback_ ? fallback_->authorizationStatus() : status_;
+    }
+    bool locationServicesEnabled() const override { return fallback_ ? true : servicesEnabled_; }
+    bool headingAvailable() const override { return compass_.headingAvailable(); }
+    bool significantLocationChangeMonitoringAvailable() const override { return true; }
+
+    // Does nothing under a fallback, when Denied or Restricted, or when the wanted level is
+    // already held or Always is held. From WhenInUse, requesting Always raises the status;
+    // requesting WhenInUse while Always is held keeps Always. The change is reported later on the
+    // main thread, guarded by alive_.
+    void requestAuthorization(bool always) override {
+        if (fallback_ || status_ == AuthorizationStatus::Denied || status_ == AuthorizationStatus::Restricted)
+            return;
+        const AuthorizationStatus wanted =
+            always ? AuthorizationStatus::AuthorizedAlways : AuthorizationStatus::AuthorizedWhenInUse;
+        if (status_ == wanted || status_ == AuthorizationStatus::AuthorizedAlways)
+            return;
+        // No prompt of our own on the desktop: the positioning service asks the user itself and
+        // refuses with an access error, which turns the status to Denied.
+        status_ = wanted;
+        std::weak_ptr<bool> alive = alive_;
+        runOnMainThread([this, alive, wanted] {
+            if (!alive.expired())
+                reportAuthorization(wanted);
+        });
+    }
+
+protected:
+    // Under a fallback, start and stop become an acquire and a release on the fallback device,
+    // which keeps its own count.
+    void startPositionUpdates() override {
+        if (fallback_)
+            return fallbackDevice().acquirePositionUpdates();
+        source_->startUpdates();
+    }
+    void stopPositionUpdates() override {
+        if (fallback_)
+            return fallbackDevice().releasePositionUpdates();
+        source_->stopUpdates();
+    }
+    void startHeadingUpdates() override { compass_.start(); }
+    void stopHeadingUpdates() override { compass_.stop(); }
+
+private:
+    LocationDevice& fallbackDevice() { return *fallback_; }
+
     // Parenting the source to context_ makes the device own it, and using context_ as the receiver
     // ends both connections when the device goes. source_ is a QPointer, so it reads as null if
     // the source is deleted by other means.
-    SystemLocationDevice(QGeoPositionInfoSource* source, std::string kind, AuthorizationStatus initialStatus)
-        : kind_(std::move(kind)), status_(initialStatus), compass_(true) {
+    void adoptSource(QGeoPositionInfoSource* source) {
         source_ = source;
-        source_->setParent(&context_);
-        QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, &context_,
+        source->setParent(&context_);
+        QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &context_,
                          [this](const QGeoPositionInfo& info) {
                              // gotFix_ is set before the fallback test, and once a fallback exists
                              // fixes from the system source are dropped, so listeners get only the
@@ -164,66 +238,52 @@
                              gotFix_ = true;
                              if (fallback_)
                                  return;
+                             noteSourceWorks();
                              reportLocations({locationFromQt(info)});
                          });
-        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, &context_,
+        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &context_,
                          [this](QGeoPositionInfoSource::Error error) { onError(error); });
-        compass_.setOnHeading([this](const Heading& h) { reportHeading(h); });
-    }
-    ~SystemLocationDevice() override {
-        if (source_)
+    }
+
+    // A fix proves the present source good, also one that resumed by itself after an error: a
+    // pending replacement is called off and the next failure starts again from the first delay.
+    void noteSourceWorks() {
+        servicesEnabled_ = true;
+        reopenTimer_.stop();
+        reopenDelayMs_ = kFirstReopenDelayMs;
+    }
+
+    // Sets the timer for the next attempt, unless one is pending already.
+    void scheduleReopen() {
+        if (fallback_ || !openSource_ || reopenTimer_.isActive())
+            return;
+        reopenTimer_.start(reopenDelayMs_);
+        reopenDelayMs_ = std::min(reopenDelayMs_ * 2, kLongestReopenDelayMs);
+    }
+
+    // Runs whether or not updates are wanted, so that location services read as enabled again for
+    // a client that asks before it starts. The delay is not reset here but by the next fix, so a
+    // service that closes every new source is still asked less and less often.
+    void reopenSource() {
+        if (status_ == AuthorizationStatus::Denied)
+            return; // a refusal is not asked again
+        QGeoPositionInfoSource* fresh = openSource_();
+        if (!fresh) {
+            scheduleReopen();
+            return;
+        }
+        // The old source is silenced and stopped before the new one starts.
+        if (source_) {
+            source_->disconnect(&context_);
             source_->stopUpdates();
-    }
-
-    // After falling back, the kind, authorization status and services flag all describe the
-    // simulated device.
-    std::string kind() const override { return fallback_ ? "simulated" : kind_; }
-    AuthorizationStatus authorizationStatus() const override {
-        return fallback_ ? fallback_->authorizationStatus() : status_;
-    }
-    bool locationServicesEnabled() const override { return fallback_ ? true : servicesEnabled_; }
-    bool headingAvailable() const override { return compass_.headingAvailable(); }
-    bool significantLocationChangeMonitoringAvailable() const override { return true; }
-
-    // Does nothing under a fallback, when Denied or Restricted, or when the wanted level is
-    // already held or Always is held. From WhenInUse, requesting Always raises the status;
-    // requesting WhenInUse while Always is held keeps Always. The change is reported later on the
-    // main thread, guarded by alive_.
-    void requestAuthorization(bool always) override {
-        if (fallback_ || status_ == AuthorizationStatus::Denied || status_ == AuthorizationStatus::Restricted)
-            return;
-        const AuthorizationStatus wanted =
-            always ? AuthorizationStatus::AuthorizedAlways : AuthorizationStatus::AuthorizedWhenInUse;
-        if (status_ == wanted || status_ == AuthorizationStatus::AuthorizedAlways)
-            return;
-        // No prompt of our own on the desktop: the positioning service asks the user itself and
-        // refuses with an access error, which turns the status to Denied.
-        status_ = wanted;
-        std::weak_ptr<bool> alive = alive_;
-        runOnMainThread([this, alive, wanted] {
-            if (!alive.expired())
-                reportAuthorization(wanted);
-        });
-    }
-
-protected:
-    // Under a fallback, start and stop become an acquire and a release on the fallback device,
-    // which keeps its own count.
-    void startPositionUpdates() override {
-        if (fallback_)
-            return fallbackDevice().acquirePositionUpdates();
-        source_->startUpdates();
-    }
-    void stopPositionUpdates() override {
-        if (fallback_)
-            return fallbackDevice().releasePositionUpdates();
-        source_->stopUpdates();
-    }
-    void startHeadingUpdates() override { compass_.start(); }
-    void stopHeadingUpdates() override { compass_.stop(); }
-
-private:
-    LocationDevice& fallbackDevice() { return *fallback_; }
+            source_->deleteLater();
+        }
+        adoptSource(fresh);
+        // Set before the start, which may report a new failure at once.
+        servicesEnabled_ = true;
+        if (positionUpdatesRunning())
+            source_->startUpdates();
+    }
 
     void onError(QGeoPositionInfoSource::Error error) {
         switch (error) {
@@ -258,8 +318,10 @@
                     reportAuthorization(fallback_->authorizationStatus());
                 return;
             }
-            // After a fix, or once a fallback exists, the failure is only reported; a closed
-            // source also marks location services as disabled.
+            // After a fix the failure is reported and a replacement source is tried later; once a
+            // fallback exists, or without an opener, it is only reported. A closed source also
+            // marks location services as disabled until a replacement or a fix arrives.
+            scheduleReopen();
             if (error == QGeoPositionInfoSource::ClosedError) {
                 servicesEnabled_ = false;
                 reportError(
@@ -284,6 +346,9 @@
     QPointer<QGeoPositionInfoSource> source_;
     std::string kind_;
     AuthorizationStatus status_;
+    SourceOpener openSource_; // empty: a failed source is not replaced
+    QTimer reopenTimer_;      // active while a replacement is due
+    int reopenDelayMs_ = kFirstReopenDelayMs;
     bool servicesEnabled_ = true;
     bool gotFix_ = false;
     HeadingProvider compass_;
@@ -308,6 +373,18 @@
         return true;
     const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+// Qt Positioning's default source, owned by the caller, or null when there is none to use. A
+// source other than geoclue2 is used as it is; a geoclue2 one only when the service can be
+// reached.
+QGeoPositionInfoSource* openSystemSource() {
+    QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    if (source && source->sourceName() == QLatin1String("geoclue2") && !geoclueReachable()) {
+        delete source;
+        return nullptr;
+    }
+    return source;
 }
 
 // Function-local statics, built on first use; the slot holds the device that shared() hands out
@@ -400,12 +477,10 @@
                 return std::make_shared<SystemLocationDevice>(source, "nmea", AuthorizationStatus::AuthorizedAlways);
             }
             qWarning("tarvo: the NMEA track %s cannot be read; using a simulated position", nmea);
-        } else if (QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr)) {
-            // A source other than geoclue2 is used as it is; a geoclue2 one only when the service
-            // can be reached, else it is deleted and the simulated device is used.
-            if (source->sourceName() != QLatin1String("geoclue2") || geoclueReachable())
-                return std::make_shared<SystemLocationDevice>(source, "system", AuthorizationStatus::NotDetermined);
-            delete source;
+        } else if (QGeoPositionInfoSource* source = openSystemSource()) {
+            // The device opens its later sources the same way, should this one fail after a fix.
+            return std::make_shared<SystemLocationDevice>(source, "system", AuthorizationStatus::NotDetermined,
+                                                          openSystemSource);
         }
     }
     return std::make_shared<SimulatedLocationDevice>(defaultSimulatedFix());
